The histogram gesture tests do not fully establish what they claim. The label-data case presses while the previous press is still held, and with a centre that the earlier clip moved, so its kept width does not show that labels are the reason. The edge-past-edge test covers the low edge alone, the overlapping-row test compares just the horizontal position and the final level, and the out-of-range drag checks nothing after its release. The view also outlives the resources it subscribes to. Each case should start from a known window, finish its gesture and leave nothing dangling.

I start with the label-data case, because its check can pass for the wrong reason. The press before it clips the window to centre 1024 and width 4094 and is never released. The case then turns the label setting on, writes the width 10000 and presses a second time. As far as the interaction knows, the left button has been down since the first press.

The comment there says that the width is the same as before, so that the label setting alone accounts for the different outcome. That is not true of the present lines. The centre is 1024 instead of 40, the handles are still those drawn for the earlier window, and the button has not come up. Three things differ besides the label setting, and any of them could decide what the press does.

With values, the window in the clipped case is 40 +/- 5000, that is -4960 to 5040. In the label case it is 1024 +/- 5000, that is -3976 to 6024. If the interaction ignored a press that arrives during an unfinished one, the width would stay at 10000 and the check would pass with the label rule broken. The centre is not checked at all, so a change to it would also go unseen.

I want both kinds of data to meet exactly the same press. A small table does that: values, then labels, then values again. Each row sets the label flag, puts the window back to 40 and 10000, draws, presses, checks centre and width, and releases. The expected results are 1024 and 4094 for values, and 40 and 10000 for labels.

The third row is there as a control. After the label row has kept its window, the same press with the flag off has to clip again to 1024 and 4094. That rules out the explanation that presses simply stopped arriving after the first one. Merely putting a release between the two existing presses would be shorter, but it would leave the moved centre and the stale handles in place.

The checks stay between the press and the release. The test is named after what a press does, and checking after the release alone would also accept a clip that happens only when the button comes up. That would be weaker than what the test demands today.

Putting the window back takes two writes and a draw, and the draw is the easy part to forget, as the label case shows. I therefore give the fixture a `show_window` helper that does all three. It suits the edge test as well, which also needs a fresh window for each of its cases.

The edge test claims that a window edge dragged past the other leaves a width of 1, yet it only drags handle 0. The high edge has its own limit, just above the low edge, and the gesture never exercises it. An editor that passed the wrong handle number on, or lost the sign of a leftward drag, would not be noticed by this test.

For the high edge the numbers follow from the same window, -160 to 240. Dragging handle 1 by 300 pixels to the left is about -3744 units, which would put it far below -160. It has to stop at -159, so the width is 1 and the centre -159.5. For the low edge, the present check that the centre plus 0.5 is 240 is the same as a centre of 239.5, so nothing is lost by stating both cases through their centre. `dragged_window` is declared to keep the other edge in place and the width at least 1, which is the rule that both rows rely on.

I also assert which handle the press took before moving it. The low and the high edge are about 32 pixels apart in this plot, and the reach is twice the sensitivity of 5, so there is no ambiguity today. If the layout ever changes so that the press lands on another handle, the failure should say so directly and not show up as a puzzling centre.

In the overlapping-row test the comment says that both handles are on the same spot, but only `x` is compared. If the two rows differed in height, the pointer could simply be nearer to handle 2, and the index would not have to decide anything. Asserting `y` as well makes the premise complete. Both rows start with opacity 128, so the heights should be equal.

After the release that test compares only the level with the distance dragged. The pointer also goes up by 30 pixels, so the opacity should end near 128 plus 30 times `s.second`. Ten motions can each round by up to 0.5, which gives the same tolerance of 5 as for the level. I also check there that the drag has ended and that row 1 still has level 100 and opacity 128, since the release is the moment when the result is recorded. In the out-of-range test the release is the last line and nothing follows it, so I add the same kind of check there: level and opacity remain 0, and the other row is untouched.

The remaining problem is one of lifetime. `view` and `mouse` are members of the fixture, so they are destroyed with the fixture object, which happens after `TearDown`. The store fixture deletes every resource during `TearDown`, while `reslice_model` subscribes to resources and keeps their addresses in `watched`. Its destructor probably unsubscribes from them, and by then those addresses no longer refer to live objects. Such an access may go unnoticed in an ordinary run and still be undefined behaviour.

The fixture therefore needs a `TearDown` of its own that resets `mouse` first, because it holds a reference to the view, then `view`, and then calls the base version. Reordering the members would not help, since they would all still be destroyed too late. Resetting an empty `unique_ptr` is harmless, so a `SetUp` that stops early is covered too. The view should then unsubscribe while its resources exist, which is the order that the resource store asks of the owner of a change procedure.

@@ -512,6 +512,21 @@
     rows[0].opacity = rows[1].opacity = 128;
     draw();
   }
+  // The view subscribes to the catalogue's resources and the interaction refers to the view, so both
+  // go while the catalogue still exists, the interaction first. Left to the fixture's destructor they
+  // would outlive every resource.
+  void TearDown() override {
+    mouse.reset();
+    view.reset();
+    histogram_test::TearDown();
+  }
+  // Gives the document this window and draws it, so that the next press is matched against the
+  // handles of this window and not of the one before.
+  void show_window(double centre, double width) {
+    res->RES_DICOM_WIN_CENTRE->write(centre);
+    res->RES_DICOM_WIN_WIDTH->write(width);
+    draw();
+  }
   // What a paint stores: the handles where they are drawn.
   void draw() {
     // The window is taken from the editor, which returns the dragged window during a drag and
@@ -547,18 +562,25 @@
   mouse->on_mouse(at(mouse_kind::release, free_spot.x, free_spot.y));
   // 40 +/- 5000 reaches past the data on both sides and is cut to -1023 to 3071, that is centre
   // 1024 and width 4094.
-  res->RES_DICOM_WIN_WIDTH->write(10000);
-  draw();
-  mouse->on_mouse(at(mouse_kind::press, free_spot.x, free_spot.y));
-  EXPECT_FALSE(mouse->handle_dragging);
-  EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, 1024);
-  EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, 4094);
-  // Label data keeps its window.
-  res->RES_CMAP_LABELS->write(true);
-  // The same width as before, so the label setting alone accounts for the different outcome.
-  res->RES_DICOM_WIN_WIDTH->write(10000);
-  mouse->on_mouse(at(mouse_kind::press, free_spot.x, free_spot.y));
-  EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, 10000);
+  // Label data keeps its window. Each case starts from the same window with no button held, so the
+  // label setting alone accounts for the different outcome; the last case shows that presses still
+  // clip after the one that did not.
+  const struct {
+    const char *what;
+    bool labels;
+    double centre, width;
+  } cases[] = {{"values", false, 1024, 4094}, {"labels", true, 40, 10000}, {"values again", false, 1024, 4094}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    res->RES_CMAP_LABELS->write(c.labels);
+    show_window(40, 10000);
+    mouse->on_mouse(at(mouse_kind::press, free_spot.x, free_spot.y));
+    EXPECT_FALSE(mouse->handle_dragging);
+    // Checked before the release: it is the press that clips.
+    EXPECT_EQ(res->RES_DICOM_WIN_CENTRE->value, c.centre);
+    EXPECT_EQ(res->RES_DICOM_WIN_WIDTH->value, c.width);
+    mouse->on_mouse(at(mouse_kind::release, free_spot.x, free_spot.y));
+  }
 }
 
 TEST_F(histogram_gesture_test, dragging_handle_0_moves_the_low_edge_in_one_undo_step) {
@@ -599,14 +621,31 @@
 }
 
 // 300 pixels are about 3744 units, far more than the window's 400, so the low edge runs into the
-// limit just below the high edge at 240.
+// limit just below the high edge at 240, and the high edge into the one just above the low edge at
+// -160.
 TEST_F(histogram_gesture_test, a_window_edge_dragged_past_the_other_leaves_a_width_of_1) {
-  const vertex2d h0 = handle(0);
-  mouse->on_mouse(at(mouse_kind::press, h0.x, h0.y));
-  mouse->on_mouse(at(mouse_kind::motion, h0.x + 300, h0.y));
-  mouse->on_mouse(at(mouse_kind::release, h0.x + 300, h0.y));
-  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->value, 1);
-  EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_CENTRE->value + 0.5, 240); // the high edge stayed
+  const struct {
+    const char *what;
+    int handle;
+    double pull, want_centre;
+  } cases[] = {
+      {"low edge to the right", 0, 300, 239.5},  // 239 to 240: the high edge stayed
+      {"high edge to the left", 1, -300, -159.5}, // -160 to -159: the low edge stayed
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left a window of width 1.
+    show_window(40, 400);
+    const vertex2d h = handle(c.handle);
+    mouse->on_mouse(at(mouse_kind::press, h.x, h.y));
+    ASSERT_TRUE(mouse->handle_dragging);
+    ASSERT_EQ(editor.drag_handle, c.handle);
+    mouse->on_mouse(at(mouse_kind::motion, h.x + c.pull, h.y));
+    mouse->on_mouse(at(mouse_kind::release, h.x + c.pull, h.y));
+    EXPECT_FALSE(mouse->handle_dragging);
+    EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_WIDTH->value, 1);
+    EXPECT_DOUBLE_EQ(res->RES_DICOM_WIN_CENTRE->value, c.want_centre);
+  }
 }
 
 TEST_F(histogram_gesture_test, overlapping_row_handles_drag_the_lower_row_in_one_undo_step) {
@@ -616,6 +655,7 @@
   const vertex2d h = handle(2);
   // The premise of the test: both handles are on the same spot, so the index has to decide.
   ASSERT_EQ(h.x, handle(3).x);
+  ASSERT_EQ(h.y, handle(3).y);
   const handle_scale s = editor.drawn.handle_scales[2];
   mouse->on_mouse(at(mouse_kind::press, h.x, h.y));
   ASSERT_EQ(editor.drag_handle, 2);
@@ -639,6 +679,12 @@
   // 20 pixels at 255/328 are about 15.5 levels. Each of the ten motions may round by up to 0.5,
   // hence the tolerance of 5.
   EXPECT_NEAR(rows[0].level, 100 + 20 * s.first, 10 * 0.5 + 1e-9);
+  // The 30 pixels upwards move the opacity, with the same rounding.
+  EXPECT_NEAR(rows[0].opacity, 128 + 30 * s.second, 10 * 0.5 + 1e-9);
+  EXPECT_FALSE(mouse->handle_dragging);
+  // The row under the same pointer has kept both of its values.
+  EXPECT_EQ(rows[1].level, 100);
+  EXPECT_EQ(rows[1].opacity, 128);
   ASSERT_TRUE(base_res_t::undo());
   // The undo goes back to the values before the press, not to those before the last motion.
   EXPECT_EQ(rows[0].level, 100);
@@ -658,6 +704,13 @@
   EXPECT_EQ(rows[0].level, 0);
   EXPECT_EQ(rows[0].opacity, 0);
   mouse->on_mouse(at(mouse_kind::release, h.x - 5000, h.y - 5000));
+  // The release ends the drag and leaves the row at the limit it had reached.
+  EXPECT_FALSE(mouse->handle_dragging);
+  EXPECT_EQ(rows[0].level, 0);
+  EXPECT_EQ(rows[0].opacity, 0);
+  // The other row, on the same spot at the press, took no part.
+  EXPECT_EQ(rows[1].level, 100);
+  EXPECT_EQ(rows[1].opacity, 128);
 }
 
 } // namespace
